When a selection keeps no tracts, the program prints a count of 0 and gives no reason. A common cause is a label that is mistyped, or that belongs to another ROI image, so that no voxel holds it and no tract can ever pass. If tracts were read but none was selected, please warn on standard error, naming the touch and endpoint labels that are absent from the ROI image. Name the startpoint labels too when every one of them is absent. The printed counts, the written output and the success or failure of the run must stay as they are.

At present `End` reports a selection in two lines on standard output, the input count and then `m_SelectedText` followed by the selected count, and goes on to commit the file. A selection that keeps nothing takes the same path as one that keeps thousands. The user sees a 0 and cannot tell strict but sensible rules from rules that no streamline could ever satisfy.

The second case is easy to produce. `ParseLabelList` accepts any list of 32-bit integers, and its contract says that a label outside the 16-bit range is kept and matches no voxel. A label inside that range which the ROI image simply does not contain behaves in the same way. Both a typing slip and the wrong ROI file therefore end in a quiet 0.

The pass is the right place to explain this. It receives both the ROI image and the rules in its constructor, and it knows the final counts in `End`. Today it only forwards `roi` and `rules` to `m_Selector`, so it has to keep them itself. I store the image as a `LabelImageType::ConstPointer` and the rules as a copy, declared right after `m_Selector` and initialised in that same order.

I considered refusing absent labels before the run starts. That would turn a run that succeeds today into a failure, and a script that loops over many subjects may well accept an empty result for some of them. It would also scan the ROI image on every run. Checking in `End`, and only when `m_Counts.Input` is above 0 and `m_Counts.Selected` is 0, leaves successful selections without any extra cost and changes no result.

Not every label list can empty a selection, so the lists need different treatment. `SelectionRules` says that every `Touch` label must be met by some point and that every `Endpoint` label must be met near an end. One absent label in either list is therefore enough to rule out all streamlines. For `Startpoint`, one end near any listed label suffices, so absent labels there are decisive only when none of the listed ones is present. An absent `DontTouch` label can never reject a streamline, so I leave that list out of the warning.

To find the absent labels I start from a `std::set` of the listed ones and erase each voxel's value from it while walking the ROI buffer. The walk stops as soon as the set is empty, so a list whose labels all occur usually ends early. The set holds `long long` and each voxel's `short` is widened before it is compared, so 65539 cannot be mistaken for 3. The set also matches the documented meaning of the lists, where a label given twice is one requirement, and it makes the warning name each label once, in ascending order.

Take a ROI image whose voxels hold 0, 3 and 5, the touch labels 3 and 40, and a file of 1200 streamlines. With the selected text "Total Output Tracts: ", the present code prints "Total Input Tracts: 1200" and "Total Output Tracts: 0", and nothing about label 40. With the change those two lines stay the same, and standard error also gets "Warning. No tract can be selected, as no voxel of the ROI image holds these touch labels: 40". Label 3 is not named, because the walk erases it.

For the startpoint rule, take the labels 5 and 70000 on the same image. The set of absent labels is then just 70000, label 5 is not in it, and the `std::all_of` test fails. No warning appears even if nothing is selected, which is right, since a streamline starting near label 5 could have passed. With the labels 9 and 70000 both are absent, the test holds, and the warning names both. An empty startpoint list makes `std::all_of` true, but the set is empty too, so `WarnOfAbsentLabels` returns without printing.

Other edge cases follow from the guard. A file without streamlines has an input count of 0, and blaming the labels for an empty selection would be misleading there, so nothing is said. If the labels are all present and the selection is still empty because of a length bound or the course of the tracts, each set of absent labels is empty and the run stays as quiet as today. Label 0 needs no special treatment: it counts as present exactly when some voxel holds 0.

The warning goes to standard error because the counts go to standard output, and a script that reads them should find the same two lines as before. I print it between the counts and `CommitTractFile`, so it appears next to the number it explains. `End` still returns what `CommitTractFile` returns, so an empty selection is committed and reported as success just as it is now. `qelTractSelector`, `qelTractDensity` and `qelFascicleStreamlineRatio` all go through `SelectTracts`, so all three gain the warning.

The scan covers the buffered region from `GetBufferPointer`, which is the whole image as `ReadImage` loads it. The walk makes one set lookup per voxel, and up to three walks happen, one per list. That is acceptable for a run that has ended with nothing selected. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the comments on the file and the class should mention the warning.

A test should use a small ROI image and a few streamlines, and check standard error for an absent touch label, an absent endpoint label, a partly absent startpoint list and a wholly absent one. It should also pin that a run with at least one selected tract prints no warning, even when one startpoint label is absent, and that the counts and the success of the run are unchanged in every case. Any existing test that expects empty standard error from an empty selection still has to be checked, though probably none does.

@@ -3,7 +3,8 @@
  * RunStreamlinePass, which calls back into it. Begin has to succeed before Streamline or End, as
  * both use the writer or cleaner it creates. Each streamline goes through the selector, which also
  * fills the density images, and then, if selected, through the cleaner to the writer. Restart
- * undoes a partly made pass so that Begin can follow again.
+ * undoes a partly made pass so that Begin can follow again. When nothing was selected, End warns of
+ * the labels that the rules require but the ROI image does not hold.
  */
 #include "qelTractProgram.h"
 
@@ -11,9 +12,12 @@
 #include "qelReadImage.h"
 #include "qelStreamlinePass.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace qel
 {
@@ -52,14 +56,49 @@
 namespace
 {
 
+/** The labels of a list that no voxel of the ROI image holds. A label outside
+ *  the 16-bit range is always among them. */
+std::set<long long>
+FindAbsentLabels(const LabelImageType * roi, const std::vector<long long> & labels)
+{
+  std::set<long long> absent(labels.begin(), labels.end());
+  const short *       voxel = roi->GetBufferPointer();
+  const short * const end = voxel + roi->GetBufferedRegion().GetNumberOfPixels();
+  for (; voxel != end && !absent.empty(); ++voxel)
+  {
+    absent.erase(*voxel);
+  }
+  return absent;
+}
+
+/** Names the absent labels of one rule in a warning on standard error;
+ *  prints nothing when there are none. */
+void
+WarnOfAbsentLabels(const std::string & rule, const std::set<long long> & absent)
+{
+  if (absent.empty())
+  {
+    return;
+  }
+  std::cerr << "Warning. No tract can be selected, as no voxel of the ROI image holds these " << rule << " labels:";
+  for (const long long label : absent)
+  {
+    std::cerr << ' ' << label;
+  }
+  std::cerr << std::endl;
+}
+
 /** \brief The selecting programs' pass: every streamline judged by the
- *  rules, its entries counted, the selected ones written cleaned. */
+ *  rules, its entries counted, the selected ones written cleaned; an empty
+ *  selection explained where the ROI image lacks the labels it needs. */
 class SelectionPass : public StreamlinePass
 {
 public:
   SelectionPass(const LabelImageType * roi, const SelectionRules & rules, std::string selectedText, std::string output,
                 DensityImageType * all, DensityImageType * selected)
     : m_Selector(roi, rules)
+    , m_ROI(roi)
+    , m_Rules(rules)
     , m_SelectedText(std::move(selectedText))
     , m_Output(std::move(output))
     , m_All(all)
@@ -106,6 +145,11 @@
   {
     std::cout << "Total Input Tracts: " << m_Counts.Input << std::endl;
     std::cout << m_SelectedText << m_Counts.Selected << std::endl;
+    // Without input the labels are not to blame for the empty selection.
+    if (m_Counts.Input > 0 && m_Counts.Selected == 0)
+    {
+      WarnOfUnmeetableRules();
+    }
     // The cleaner has nothing left to hand over: Add flushes its points before it writes their
     // cell.
     return CommitTractFile(*m_Writer, m_Output, "tract file");
@@ -134,7 +178,25 @@
   }
 
 private:
+  // Looks only at the rules that absent labels can make impossible to meet; an absent don't-touch
+  // label rejects no streamline.
+  void
+  WarnOfUnmeetableRules() const
+  {
+    WarnOfAbsentLabels("touch", FindAbsentLabels(m_ROI, m_Rules.Touch));
+    WarnOfAbsentLabels("endpoint", FindAbsentLabels(m_ROI, m_Rules.Endpoint));
+    // One startpoint label is enough for a streamline, so the rule fails only when all are absent.
+    const std::set<long long> absent = FindAbsentLabels(m_ROI, m_Rules.Startpoint);
+    if (std::all_of(m_Rules.Startpoint.begin(), m_Rules.Startpoint.end(),
+                    [&absent](long long label) { return absent.count(label) != 0; }))
+    {
+      WarnOfAbsentLabels("startpoint", absent);
+    }
+  }
+
   StreamlineSelector                 m_Selector;
+  LabelImageType::ConstPointer       m_ROI;
+  SelectionRules                     m_Rules;
   std::string                        m_SelectedText;
   std::string                        m_Output;
   DensityImageType *                 m_All;
